The sync tests of the music context only sample whether the system is held awake, so a wish to stay awake that is briefly dropped and taken again goes unnoticed. They should also check the sequence of sleep changes that sleep management announces. Further cases are wanted for a sync cancelled while pending, a run followed at once by another, a device that ends mid-sync, a syncing device replaced by an idle one, a late report after signing out, and the playlist marks after a real cancelled run. A flicker could let the machine sleep mid-transfer.

The fixture resets sleep management in SetUp because that state is static and outlives a single test. It passes nullptr to setSleepDisabledObserver and installs a fresh FakeInhibitor. With a null observer, nobody hears when sleep is disabled or allowed again. The tests can therefore only ask for the state at the moment they look, through isPreventingSleep or isSleepDisabled.

A snapshot is too weak for one kind of mistake. Suppose the context gave its token back when it heard the end of a replaced device, and took a new one on the next report. After the main loop is drained, isPreventingSleep answers true in both the correct and the faulty case. In between, however, the inhibitor would have been released, and that is exactly the moment in which an idle machine may go to sleep during a transfer.

KXSleepManagement already offers what is needed. Its observer is called with true when the first token arrives and with false when the last one goes, in the order of the state changes. If the fixture stores those flags, each test can compare the full history with the one it expects. I prefer this to counting calls in FakeInhibitor, because the observer belongs to the public interface of sleep management and the inhibitor is handed over by unique_ptr, which would need a second shared object to read the counts from.

The recorder is a std::vector<bool> member of the fixture, so the file needs the vector header. The observer captures this, which raises a lifetime question: sleep management is static and would keep a callback into a destroyed fixture. TearDown must therefore clear the observer. It does so after context.reset(), so that a token given back by the end of the context is still recorded into a live object.

The first test shows how the values change. It ends by reporting STATE_RUNNING directly from idle and then resetting the context, and today it closes with isSleepDisabled being false. With the recorder, the whole test must yield true, false, true, false: one pair for the sync that goes through pending and running, and one pair for the sync that the end of the context cuts short. An extra release or a missing one changes that list, even if the last snapshot is still false.

A sync can also end in ways other than running to idle. A pending run can be cancelled, a finished run can have another one due, and a device can end while its sync waits or runs. The context promises to hold at most one token, exactly while a sync runs or waits to run, so all of these follow from one rule. A table of state walks expresses that better than four almost identical tests.

In each walk, I check isPreventingSleep and the number of tokens after every step, and the recorded flags at the end. For the walk pending, running, pending, running, idle, the token count must be 1, 1, 1, 1, 0 and the record must be true, false. If the token were dropped between the two runs, the record would hold four flags instead of two. The recorder is emptied before each walk, so that a failure names the walk that caused it.

These walks use a null service, which is what the context follows while no device is bound. That keeps them free of threads and of the main loop. STATE_INVALID is included as an end because it is neither pending nor running, so the token has no reason to survive it.

The next case concerns devices. The existing test covers a new device whose sync is already under way. The reverse is just as important: if the bound service is reported as running and an idle device takes its place, the old sync can no longer end the wish, because reports of an earlier service are ignored. The token has to go when the device changes, or it would stay until the context ends. The test makes the new device from currentSessionParams, as the neighbouring test does, and expects true, false both right after the change and after a late report of the replaced service.

Signing out is the same question without a successor. Today the test checks after signOut that the system may sleep, and stops there. The last service can still deliver a report that was on its way. I add a check that no device is current and that a STATE_RUNNING report of that former service does not take a token. Without this, a signed-out program could keep the machine awake with nothing left to release it.

The marks need one case with a real status. The static rule syncEndDropsAllMarks is probably best pinned with statuses built by hand, but such statuses do not show that a cancelled run produces one that the rule recognises. The new test selects two playlists, plans both as uploads, starts the sync on the bound service, and cancels it. It then passes the end to the context and expects both playlists to remain KXPlaylistSelectionStateSelected.

That test has to wait for the service without letting unrelated work run on the main loop, since other parts of the feature might touch the selection there. EventLoop::makePrivate fits this purpose: its runUntil polls the service while the main loop waits. The outcome does not depend on timing either, because cancel ends a pending run at once and stops a running one at its next check. The context hears the start and the end through direct calls, so the recorded flags are again true, false. The bridge may still hold its own reports of that run in the main loop, but they come after the checks.

For the test in which a new device arrives with its sync running, I sharpen two moments. After the drain, the record must be exactly one true, which proves that the end of the replaced device caused no gap. A flicker would give true, false, true and fail, although isPreventingSleep would still answer true. After the cancel has been heard, the record must be true, false.

Nothing in the production code changes, and every existing check stays in place. The comment in SetUp that says the observer is cleared becomes false, so it has to describe the recording observer instead. A small helper that returns the sync service of the current device keeps the two new device tests short; it needs a bound watch, so it is only called after startSignedIn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/ClientCommon/Music/Engine/KorvexMusicDevice.h"
 #include "common/ClientCommon/Site/RequestHandler.h"
@@ -63,13 +64,18 @@
 
     void SetUp() override {
         // Sleep management is reached through static functions, so its state outlives a single
-        // test. The observer is cleared and a fresh, unheld inhibitor put in before the context
-        // exists, so that no earlier test's state is read as this context's doing.
-        KXSleepManagement::setSleepDisabledObserver(nullptr);
+        // test. This test's own observer and a fresh, unheld inhibitor are put in before the
+        // context exists, so that no earlier test's state is read as this context's doing.
+        KXSleepManagement::setSleepDisabledObserver([this](bool disabled) { sleepReports.push_back(disabled); });
         KXSleepManagement::setInhibitor(std::make_unique<FakeInhibitor>());
         context = musictest::makeContext({}, settingsFile);
     }
-    void TearDown() override { context.reset(); }
+    void TearDown() override {
+        context.reset();
+        // The observer writes into this fixture and must not outlive it. It goes after the
+        // context, whose end may still give a token back.
+        KXSleepManagement::setSleepDisabledObserver(nullptr);
+    }
 
     // A signed-in context bound to a watch, whose web API never answers.
     void startSignedIn() {
@@ -107,6 +113,17 @@
         return SyncServiceOperation::createForUpload(playlist);
     }
 
+    // The sync service whose reports the context follows; a watch has to be bound.
+    std::shared_ptr<Music::SyncService> boundSyncService() {
+        return context->deviceManager().currentDevice()->getSyncService();
+    }
+
+    // What sleep management told its observer, oldest first: true when the first token came, false
+    // when the last one went. Unlike isPreventingSleep() it also shows a token that was given back
+    // and taken again between two checks.
+    using SleepReports = std::vector<bool>;
+    SleepReports sleepReports;
+
     std::shared_ptr<KXMusicContext> context;
 };
 
@@ -130,6 +147,39 @@
     context->musicSyncServiceDidChangeState(none, Service::STATE_IDLE, Service::STATE_RUNNING);
     context.reset();  // the context's end gives the token back
     EXPECT_FALSE(KXSleepManagement::isSleepDisabled());
+    // One pair for the sync that ran to its end, one for the sync the context's end cut short.
+    EXPECT_EQ(sleepReports, (SleepReports{true, false, true, false}));
+}
+
+// Each row walks the service from idle through the given states. Whatever the way, one token is
+// held in the pending and running states and none at the end, and sleep management hears of one
+// change to awake and one back.
+TEST_F(KXMusicContextSyncTest, EveryWayOutOfASyncGivesTheTokenBackOnce) {
+    struct Walk {
+        const char* what;
+        std::vector<Service::State> states;
+    };
+    const Walk walks[] = {
+        {"cancelled while pending", {Service::STATE_PENDING, Service::STATE_IDLE}},
+        {"next run due at the end of the first",
+         {Service::STATE_PENDING, Service::STATE_RUNNING, Service::STATE_PENDING, Service::STATE_RUNNING,
+          Service::STATE_IDLE}},
+        {"device ended while pending", {Service::STATE_PENDING, Service::STATE_INVALID}},
+        {"device ended while running", {Service::STATE_PENDING, Service::STATE_RUNNING, Service::STATE_INVALID}},
+    };
+    const std::shared_ptr<Music::SyncService> none;  // no device bound, as in the test above
+    for (const auto& walk : walks) {
+        sleepReports.clear();
+        Service::State from = Service::STATE_IDLE;
+        for (const Service::State to : walk.states) {
+            context->musicSyncServiceDidChangeState(none, from, to);
+            const bool busy = to == Service::STATE_PENDING || to == Service::STATE_RUNNING;
+            EXPECT_EQ(context->isPreventingSleep(), busy) << walk.what;
+            EXPECT_EQ(KXSleepManagement::tokens().size(), busy ? 1u : 0u) << walk.what;
+            from = to;
+        }
+        EXPECT_EQ(sleepReports, (SleepReports{true, false})) << walk.what;
+    }
 }
 
 // Two things must both hold for a mark to be released: the operation reached STATE_FINISHED, and
@@ -250,6 +300,65 @@
 
     signOut();  // the device goes, and with it the wish to stay awake
     EXPECT_FALSE(context->isPreventingSleep());
+    // The service that was current a moment ago is an earlier one now: a late report of it must
+    // not take a token that nothing would give back.
+    ASSERT_FALSE(context->deviceManager().currentDevice());
+    context->musicSyncServiceDidChangeState(current, Service::STATE_PENDING, Service::STATE_RUNNING);
+    EXPECT_FALSE(context->isPreventingSleep());
+}
+
+// The reports of a replaced device are ignored, its sync's end among them. The token its sync took
+// therefore has to go with the change of device, or it would stay for good.
+TEST_F(KXMusicContextSyncTest, AnIdleDeviceInPlaceOfASyncingOneLetsTheSystemSleep) {
+    startSignedIn();
+    auto& devices = context->deviceManager();
+    const auto replaced = boundSyncService();
+    context->musicSyncServiceDidChangeState(replaced, Service::STATE_IDLE, Service::STATE_RUNNING);
+    ASSERT_TRUE(context->isPreventingSleep());
+
+    devices.setCurrentDevice(Music::KorvexMusicDevice::createPtr(*devices.currentSessionParams()));
+    ASSERT_NE(boundSyncService(), replaced);
+    EXPECT_FALSE(context->isPreventingSleep());
+    EXPECT_EQ(sleepReports, (SleepReports{true, false}));
+
+    // The end of the replaced service comes late and changes nothing any more.
+    context->musicSyncServiceDidChangeState(replaced, Service::STATE_RUNNING, Service::STATE_INVALID);
+    EXPECT_FALSE(context->isPreventingSleep());
+    EXPECT_EQ(sleepReports, (SleepReports{true, false}));
+    signOut();
+}
+
+// Here the status comes from a real run and not from a table: a sync the user cancels leaves the
+// marks of its whole plan for the next one.
+TEST_F(KXMusicContextSyncTest, ACancelledRunKeepsTheMarksOfItsPlan) {
+    startSignedIn();
+    const auto service = boundSyncService();
+    auto& selection = context->playlistsSelection();
+    const auto first = upload("A"), second = upload("B");
+    Music::SyncServiceParams plan;
+    for (const auto& operation : {first, second}) {
+        selection.selectPlaylist(operation->getPlaylistId(), KXPlaylistSelectionTriggerUser);
+        plan.toUpload.push_back(operation->getLocalPlaylist());
+    }
+    ASSERT_TRUE(service->syncPlaylists(plan, true));
+    context->musicSyncServiceDidChangeState(service, Service::STATE_IDLE, Service::STATE_PENDING);
+    EXPECT_TRUE(context->isPreventingSleep());
+
+    // Whether the run is still pending or already waits for the web API, the cancel ends it. The
+    // private loop does the waiting, so that nothing else is delivered on the main loop meanwhile.
+    service->cancel();
+    const auto waiting = platform::EventLoop::makePrivate();
+    ASSERT_TRUE(waiting->runUntil([&] { return service->getStatus().state == Service::STATE_IDLE; },
+                                  std::chrono::minutes(1)));
+    // Without a result the rule would answer false for want of anything to judge.
+    ASSERT_TRUE(service->getStatus().lastResult);
+    EXPECT_FALSE(KXMusicContext::syncEndDropsAllMarks(service->getStatus()));
+
+    context->musicSyncServiceDidChangeState(service, Service::STATE_RUNNING, Service::STATE_IDLE);
+    EXPECT_EQ(sleepReports, (SleepReports{true, false}));
+    for (const auto& operation : {first, second})
+        EXPECT_EQ(selection.stateForPlaylist(operation->getPlaylistId()), KXPlaylistSelectionStateSelected);
+    signOut();
 }
 
 // A device that comes with its sync already under way keeps the system awake
@@ -279,6 +388,8 @@
     // Delivers whatever is still queued, the replaced device's end among it. If that report gave
     // the token back, the next expectation would fail.
     platform::EventLoop::main().drain();
+    // A single report: the token was not given back and taken again on the way here either.
+    EXPECT_EQ(sleepReports, SleepReports{true});
     EXPECT_TRUE(context->isPreventingSleep());
 
     // Cancelling ends the wait in SilentHandler. The service's end is then reported through the
@@ -286,6 +397,7 @@
     next->getSyncService()->cancel();
     EXPECT_TRUE(
         platform::EventLoop::main().runUntil([&] { return !context->isPreventingSleep(); }, std::chrono::minutes(1)));
+    EXPECT_EQ(sleepReports, (SleepReports{true, false}));
     signOut();
 }
 
